The SEO list tests create a new property database for every test and store the same four pages in it, although most of these tests only read the pages. That setup is repeated work that makes the suite slower than it needs to be, and each new reading test adds to it.

Tests that only read should run against pages that are stored once for the suite. Tests that change rows must still get fresh data of their own, and may run under a different suite name. Every existing check must stay as it is.

The cost sits in the `SEOListTest` fixture. It holds `TestStore store_` as an ordinary member, and `SetUp` stores four pages and sets three update times. GoogleTest builds a new fixture object for each `TEST_F`, so all of that happens again before every test body, whatever the body does.

A `TestStore` is not a light object. Its constructor creates a temporary directory, opens a database with its full schema, prepares the statement set and adds a property, and its destructor closes everything and removes the directory. Compared with that, a list call over four rows is probably cheap, so I expect setup to dominate the time of these tests. I have not measured it.

The tests fall into two groups. `SkippedTotalStillPages` and `HostileFilterTextsMatchNothing` only call the list and look at the results or at a row count. `BrokenAndBareRowsDoNotBreakTheList` and `BrokenListsDoNotBreakSeverityFilters` put extra pages into the store and break stored JSON, so they do need rows that no other test sees.

GoogleTest already has the right hook for the first group: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I keep the name `SEOListTest` for the shared variant and let it fill one store there. The two writing tests move to a second fixture, `SEOListWriteTest`, which keeps the per-test `SetUp` and a `store_` member, so their bodies do not change at all.

Both fixtures need the same pages and the same list call, so I take these out of the class as the free functions `PutSEOPages` and `ListSEO`. Deriving the writing fixture from `SEOListTest` looks shorter, but it would be wrong here. The derived suite would inherit the static `SetUpTestSuite` and fill a shared store that none of its tests use, which brings back part of the cost I want to remove.

For these four tests the numbers work out as follows. Today they open four stores, call `Put` sixteen times for the common pages and `SetUpdatedAt` twelve times for them. Afterwards they open three stores, one shared and two private, with twelve such `Put` calls and nine `SetUpdatedAt` calls. Each further test that stays in `SEOListTest` saves one more store, four `Put` calls and three `SetUpdatedAt` calls, because the shared store already exists.

The results do not move, because the pages and the arguments are the same. In `SkippedTotalStillPages`, page 2 of size 1 with severity "all" and `Total::kSkip` gives total -1 and the single URL of page b today. It gives the same against the shared store, since the update times still order the pages a, b, c. Page 4 of size 1 still lies past the three matches and is empty.

The real danger of a shared store is a test that writes to it. Suppose the broken-row test ran there: it adds page d and a bare row, so `scrape_results` would hold six rows and the hostile-text test, which expects 4, would fail whenever it ran later. A listing under "all" would also count d. The outcome would then depend on the order of the tests, which is worse than slow tests.

I therefore want the compiler to help, not only a comment. The shared pointer is private to the fixture, and tests reach the store through `store()`, which returns a `const TestStore&`. `Put`, `Exec`, `BreakJSON` and `SetUpdatedAt` are non-const members, so a call to one of them from a reading test does not compile. The guard is not complete, because `db()` is const and still hands out a usable database, but it stops the ordinary mistake.

`Count` is also non-const, and the hostile-text test needs it for its final check. I do not want to loosen the accessor for that one call, so the fixture offers `StoredRows()`, which runs the same `SELECT COUNT(*)` statement. The check still compares the result with 4.

Keeping the hostile-text test on the shared store deserves a thought, since its inputs contain `DROP TABLE` and `DELETE FROM`. As long as the filters are compared as plain values, the test writes nothing. If that ever broke, its own row count would report the problem, and other tests in the suite could fail as a consequence. I accept that, because it can only add failures to a run that is already red.

The lifetime of the shared store matters as well. I hold it in an inline static `std::unique_ptr` and reset it in `TearDownTestSuite`, so the database is closed and the temporary directory is removed while the test program is still running, and not during static destruction. Repeating the tests within one process also works, because each round builds and releases the store again. This needs the `<memory>` header.

There are two limits to be honest about. If a runner starts a separate process for each test, every process fills its own store and nothing is saved; the gain appears when the suite runs in one process. Also, anyone who filters on `SEOListTest.*` no longer selects the two writing tests, since they now belong to `SEOListWriteTest`. A filter such as `SEOList*` matches both suites.

No new test is needed, because the existing checks already pin down what matters: URLs in order, totals, kept issues and the row count of 4. Running the suite in shuffled order is the useful extra check, since it would expose a reading test that depends on what ran before it. The comment at the top of the file says that each test fills a store, which stops being true, so I reword it to say that a test reads a store filled through `Put`.

@@ -1,6 +1,6 @@
 /*
  * Tests for the paged page lists, the paging correction and the duplicate content groups. Each
- * test fills a TestStore with pages through Put, and may set update times, break a stored JSON
+ * test reads a TestStore filled through Put, and may set update times, break a stored JSON
  * list or add bare rows. It then calls a list function with the store's context, queries or
  * database and property id. It checks totals, corrected paging, the order of URLs and which issues
  * each listed page keeps. URLs and Messages reduce results to string lists so that ElementsAre can
@@ -9,6 +9,7 @@
 #include "reports/page_lists.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,66 @@
   }
 }
 
-// Page a has two errors and a warning, b only an info issue, c one error, and clean no issue. The
-// update times make a the newest, then b, then c, so newest-first lists read a, b, c.
+// Fills a fresh store with the pages of the SEO list tests. Page a has two errors and a warning, b
+// only an info issue, c one error, and clean no issue. The update times make a the newest, then b,
+// then c, so newest-first lists read a, b, c.
+void PutSEOPages(TestStore& store) {
+  model::Result a = Page("https://example.com/a");
+  a.seo_verification_errors = {Issue("meta", "error", "a title"),
+                               Issue("open_graph", "error", "a og"),
+                               Issue("meta", "warning", "a desc")};
+  model::Result b = Page("https://example.com/b");
+  b.seo_verification_errors = {Issue("http", "info", "b slow")};
+  model::Result c = Page("https://example.com/c");
+  c.seo_verification_errors = {Issue("meta", "error", "c title")};
+  model::Result clean = Page("https://example.com/clean");
+  for (const model::Result& r : {a, b, c, clean}) store.Put(r);
+  store.SetUpdatedAt("https://example.com/a", "2024-01-03 00:00:00");
+  store.SetUpdatedAt("https://example.com/b", "2024-01-02 00:00:00");
+  store.SetUpdatedAt("https://example.com/c", "2024-01-01 00:00:00");
+}
+
+// Runs the SEO list with a counted total. A failure is recorded and an empty PagedResults
+// returned, so the calling test goes on to report its other mismatches.
+reports::PagedResults ListSEO(const TestStore& store, int page, int size,
+                              std::string_view category, std::string_view severity) {
+  auto r = ListResultsWithSEOVerificationErrors(store.ctx(), store.q(), store.property_id(), page,
+                                                size, category, severity);
+  EXPECT_TRUE(r.ok()) << r.status();
+  return r.ok() ? *r : reports::PagedResults{};
+}
+
+// For the tests that only read: one store is opened and filled for the whole suite. Tests see it
+// as const, so that none of them changes the rows the others read; a test that writes belongs in
+// SEOListWriteTest.
 class SEOListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    model::Result a = Page("https://example.com/a");
-    a.seo_verification_errors = {Issue("meta", "error", "a title"),
-                                 Issue("open_graph", "error", "a og"),
-                                 Issue("meta", "warning", "a desc")};
-    model::Result b = Page("https://example.com/b");
-    b.seo_verification_errors = {Issue("http", "info", "b slow")};
-    model::Result c = Page("https://example.com/c");
-    c.seo_verification_errors = {Issue("meta", "error", "c title")};
-    model::Result clean = Page("https://example.com/clean");
-    for (const model::Result& r : {a, b, c, clean}) store_.Put(r);
-    store_.SetUpdatedAt("https://example.com/a", "2024-01-03 00:00:00");
-    store_.SetUpdatedAt("https://example.com/b", "2024-01-02 00:00:00");
-    store_.SetUpdatedAt("https://example.com/c", "2024-01-01 00:00:00");
-  }
-
-  // Runs the SEO list with a counted total. A failure is recorded and an empty PagedResults
-  // returned, so the calling test goes on to report its other mismatches.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TestStore>();
+    PutSEOPages(*shared_);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static const TestStore& store() { return *shared_; }
+  static int64_t StoredRows() { return shared_->Count("SELECT COUNT(*) FROM scrape_results"); }
+
+  static reports::PagedResults List(int page, int size, std::string_view category,
+                                    std::string_view severity) {
+    return ListSEO(store(), page, size, category, severity);
+  }
+
+ private:
+  inline static std::unique_ptr<TestStore> shared_;
+};
+
+// For the tests that add or change rows: the same pages in a store of each test's own.
+class SEOListWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PutSEOPages(store_); }
+
   reports::PagedResults List(int page, int size, std::string_view category,
                              std::string_view severity) {
-    auto r = ListResultsWithSEOVerificationErrors(store_.ctx(), store_.q(), store_.property_id(),
-                                                  page, size, category, severity);
-    EXPECT_TRUE(r.ok()) << r.status();
-    return r.ok() ? *r : reports::PagedResults{};
+    return ListSEO(store_, page, size, category, severity);
   }
 
   TestStore store_;
@@ -152,12 +185,12 @@
 // kSkip leaves total at -1 but still applies the offset. Page 4 of size 1, past three matches, is
 // empty rather than an error.
 TEST_F(SEOListTest, SkippedTotalStillPages) {
-  auto r = ListResultsWithSEOVerificationErrors(store_.ctx(), store_.q(), store_.property_id(), 2,
-                                                1, "", "all", Total::kSkip);
+  auto r = ListResultsWithSEOVerificationErrors(store().ctx(), store().q(), store().property_id(),
+                                                2, 1, "", "all", Total::kSkip);
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_EQ(r->total, -1);
   EXPECT_THAT(URLs(*r), ElementsAre("https://example.com/b"));
-  r = ListResultsWithSEOVerificationErrors(store_.ctx(), store_.q(), store_.property_id(), 4, 1,
+  r = ListResultsWithSEOVerificationErrors(store().ctx(), store().q(), store().property_id(), 4, 1,
                                            "", "all", Total::kSkip);
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_THAT(r->results, IsEmpty());
@@ -176,12 +209,12 @@
     // Unknown severities mean "error".
     EXPECT_EQ(List(1, 50, "", severity).total, 2) << severity;
   }
-  EXPECT_EQ(store_.Count("SELECT COUNT(*) FROM scrape_results"), 4);
+  EXPECT_EQ(StoredRows(), 4);
 }
 
 // Page d is the newest and has a stored list that does not parse; the bare row gets no list. Under
 // "all", d is counted and listed first while the bare row is not (total 4).
-TEST_F(SEOListTest, BrokenAndBareRowsDoNotBreakTheList) {
+TEST_F(SEOListWriteTest, BrokenAndBareRowsDoNotBreakTheList) {
   store_.Put(Page("https://example.com/d"));
   store_.BreakJSON("https://example.com/d");
   store_.SetUpdatedAt("https://example.com/d", "2024-01-04 00:00:00");
@@ -197,7 +230,7 @@
 
 // A list that is not valid JSON, or holds entries that are not objects,
 // matches no severity filter and breaks no query.
-TEST_F(SEOListTest, BrokenListsDoNotBreakSeverityFilters) {
+TEST_F(SEOListWriteTest, BrokenListsDoNotBreakSeverityFilters) {
   // Page e's stored list is a JSON array whose entries are a string, a number, null and an array,
   // none of them an issue object.
   store_.Put(Page("https://example.com/d"));
